Guide label conditions should be able to name the same windows that guide label targets can. A target path may pick a cell of a list view with a suffix such as "#C1R4D2501", or continue into a tree view. The same text used as a window condition finds no window, so a label can point at a button in a list row while its condition cannot refer to that button. Make condition paths, including the lookup of their top window, understand both. Condition paths that find a window today must keep finding the same one, and target paths must give the same points.

The comment at the top says it directly: there are two readers of window paths, and the target reader "also understands list cells and tree views". The condition reader does not. WalkConditionPath takes each element as a plain name, first through FindTopWindowByName and then through GuideChild, and a "#" has no meaning to it.

This matters because the two readers serve the same guide labels. GuideSystem.cpp takes a control from FindWindowByPath for finish type 86 and tests IsWindowPathVisible for another condition, while it gets the pointing position from GetWindowPathTarget. A guide author can therefore write a path that points at a button in a list row, but cannot use that path to say which button the condition is about.

Take "&DlgMarket&DlgMarket_List#C1R4D2501&BtnBuy", where DlgMarket_List is a list view whose cell window holds BtnBuy. Today the second step of the condition walk asks DlgMarket for a child called "DlgMarket_List#C1R4D2501". Unless a window really has that name, the result is null, the loop stops, and the walk returns false. FindWindowByPath then gives null and IsWindowPathVisible gives 0, although the button may be on screen.

With the new walk, the whole element is still tried as a name first. When that fails, the element is cut at its first "#", so DlgMarket is asked for "DlgMarket_List", and "C1R4D2501" is kept as the cell text. That text reads as column 1, row 4 and data 2501, and the cell is looked up by column 1 and data 2501. The walk goes on from the cell's window, so BtnBuy is found as its child and IsWindowPathVisible gives 1 if every window on the way is visible.

Trying the whole element first is a deliberate difference from the target reader, which always cuts at "#". A window whose name contains "#" can be found by a condition today, and cutting first would break that. With this order, every step that finds a window now finds the same window afterwards, so only paths that fail today can change their answer.

Reading the cell text belongs in one place. The target reader holds the sscanf call and the FindItem lookup inline, and a second copy in the condition walk could drift away from it. I move both into GuideListCell, which returns null for a text with fewer than three numbers, for a cell that does not exist and for a cell without a window. The target reader already answers the no-target point in each of those cases, and its check after the lookup still does so when the helper returns null.

I considered letting conditions call the target reader's loop and dropping the separate walk. That would change too much. The target reader skips empty elements and always insists on visible windows, while FindWindowByPath must also find hidden ones, and the condition reader ends its walk at an empty element after the first. Sharing the cell lookup and leaving the two walks separate keeps those differences intact.

Tree views need a smaller addition. According to the toolkit, a tree view's content windows should be made with its inner tree window as parent, so asking the tree view itself for such a child probably fails today. For "&DlgHelp&DlgHelp_Tree&Topic", the present walk asks only DlgHelp_Tree for "Topic". The new ConditionWindow asks DlgHelp_Tree first and, if that finds nothing, asks the window from GetTreeWindow. The tree view's own children come first for the same reason as the whole name does: a path that reaches one of them today must not move.

A path that ends at a tree view needs separate thought. The target reader replaces the tree view with its inner window before it takes the centre. A condition that names a tree view gets the tree view itself today, and a caller may compare that pointer with another one, so the condition reader keeps returning the tree view. The inner window is used only to look for the next element, and I state this difference in the comment at the top.

Visibility has to cover the list view as well as the cell. The present loop tests each parent before stepping into it and tests the last window after the loop. A cell element now yields two windows, so I restructure the loop: it tests the window as soon as it is found, and then tests the cell's window when a cell was picked. For plain paths the result is the same, because a missing window, or a hidden one when visibility is asked for, still makes the walk return false. FindWindowByPath passes false for that flag and keeps finding hidden windows, now including hidden cells.

Some suffixes have no useful meaning, and there I follow the target reader. A suffix on a window that is not a list view is ignored, so "&DlgMarket#X" now finds DlgMarket where it found nothing before, unless that window is itself a list view. On a list view, a suffix that does not hold the three numbers gives no window. An element that starts with "#" has no name in front of the suffix, so the condition reader refuses it once the whole text has failed as a name; otherwise it would be asking the screen for a window with an empty name.

FindPathTopWindow must cut the suffix too. If the first element is a list view with a cell text, the whole element matches no top window today and the function returns null. It now goes through ConditionElement with a null parent and returns the list view. The cell text is not used there, because the function answers the top window and not something inside it. The null parent is a safe way to mark the first element, since the walk returns as soon as a step gives null and so never passes a null parent later.

The cell text is a pointer into the element's own string. The vector that SplitConditionPath fills lives until the end of the walk, and the pointer is read within the same pass of the loop, so nothing outlives its storage. The limit of 255 characters in SplitConditionPath applies to the element with its suffix, and the split itself needs no change.

A test should build a dialog with a list view, insert a cell whose window holds a button, and check that FindWindowByPath returns that button and IsWindowPathVisible gives 1. Hiding the cell's window, and separately the list view, should turn the second answer into 0 while the first stays the button. Other cases worth pinning are a data value that no cell has, a suffix with only two numbers, a child of a tree view's inner window, a path that ends at the tree view, and a window whose name really contains "#". A target path through the same cell should still give the centre of the button.

@@ -1,8 +1,11 @@
 /*
  * Turns the text references stored in guide labels into live windows and screen points. Window
  * paths have two readers: the condition reader splits the text into strings first and then walks
- * them, while the target reader parses in place and also understands list cells and tree views.
- * They differ on stray separators: an empty element after the first ends the condition reader's
+ * them, while the target reader parses in place. For both, a text after "#" picks the cell of a
+ * list view, and the element after a tree view is sought in its inner tree window. The condition
+ * reader first tries the whole element as a name, "#" included, and a tree view's own children; a
+ * path that ends at a tree view gives it the tree view, and the target reader the inner window.
+ * They also differ on stray separators: an empty element after the first ends the condition reader's
  * walk without a window, and the target reader skips it. Both start at the world screen's top
  * windows and keep nothing between calls, so a result reflects the windows as they are at that
  * moment.
@@ -46,6 +49,18 @@
     return container && *name ? container->GetChildByName(name) : nullptr;
 }
 
+// The window of the list view's cell that the text after an element's "#" names. For "C1R4D2501"
+// this reads column 1, row 4 and data 2501, and the cell is looked up by column 1 and data 2501.
+// Null for fewer than three numbers, for no such cell and for a cell without a window.
+CHUDWindow* GuideListCell(CHUDListView* list, const char* suffix)
+{
+    int column = 0, row = 0, data = 0;
+    if (std::sscanf(suffix, "C%dR%dD%d", &column, &row, &data) != 3)
+        return nullptr;
+    CHUDLVItem* cell = list->FindItem(column, uint32_t(data));
+    return cell ? cell->GetWindow() : nullptr;
+}
+
 // The condition reader's elements; false for a text it does not accept.
 bool SplitConditionPath(const char* text, std::vector<std::string>& elements)
 {
@@ -74,24 +89,56 @@
     }
 }
 
-// The window of each element in turn; false when one is missing (or, with
-// 'visible', hidden).
+// The window of that name: a top window of the screen when 'parent' is null, else a child of
+// 'parent'. What a tree view does not hold itself is sought in its inner tree window.
+CHUDWindow* ConditionWindow(CHUDScreen* screen, CHUDWindow* parent, const char* name)
+{
+    if (!parent)
+        return screen->FindTopWindowByName(name);
+    if (CHUDWindow* child = GuideChild(parent, name))
+        return child;
+    auto* tree = dynamic_cast<CHUDTreeView*>(parent);
+    return tree ? GuideChild(tree->GetTreeWindow(), name) : nullptr;
+}
+
+// The window an element names, before any cell is picked. The whole element is tried first, so
+// that a window with "#" in its name is found; only then is the element cut at its first "#", and
+// 'suffix' points at the text behind it, inside 'element'. Otherwise 'suffix' is null.
+CHUDWindow* ConditionElement(CHUDScreen* screen, CHUDWindow* parent, const std::string& element, const char*& suffix)
+{
+    suffix = nullptr;
+    if (CHUDWindow* window = ConditionWindow(screen, parent, element.c_str()))
+        return window;
+    const size_t mark = element.find('#');
+    if (mark == std::string::npos || mark == 0)
+        return nullptr;
+    suffix = element.c_str() + mark + 1;
+    return ConditionWindow(screen, parent, element.substr(0, mark).c_str());
+}
+
+// The window of each element in turn, a list view's cell included; false when one is missing (or,
+// with 'visible', hidden).
 bool WalkConditionPath(const char* text, bool visible, CHUDWindow** last)
 {
     std::vector<std::string> elements;
     CHUDScreen* screen = GuideWorldScreen();
     if (!SplitConditionPath(text, elements) || !screen)
         return false;
-    CHUDWindow* window = screen->FindTopWindowByName(elements[0].c_str());
-    for (size_t i = 1; window && i < elements.size(); ++i) {
-        // Checks the parent before stepping into it; the last window has no next step, so its own
-        // test follows the loop.
-        if (visible && !window->IsVisible())
+    CHUDWindow* window = nullptr;
+    for (const std::string& element : elements) {
+        const char* suffix = nullptr;
+        window = ConditionElement(screen, window, element, suffix);
+        if (!window || (visible && !window->IsVisible()))
             return false;
-        window = GuideChild(window, elements[i].c_str());
+        // As in the target reader, a suffix on any other window than a list view is ignored.
+        auto* list = suffix ? dynamic_cast<CHUDListView*>(window) : nullptr;
+        if (!list)
+            continue;
+        // The list view has passed its test above; the cell's window needs its own.
+        window = GuideListCell(list, suffix);
+        if (!window || (visible && !window->IsVisible()))
+            return false;
     }
-    if (!window || (visible && !window->IsVisible()))
-        return false;
     if (last)
         *last = window;
     return true;
@@ -125,7 +172,9 @@
     CHUDScreen* screen = GuideWorldScreen();
     if (!SplitConditionPath(text, elements) || !screen)
         return nullptr;
-    return screen->FindTopWindowByName(elements[0].c_str());
+    // A cell the suffix picks lies inside the top window, so the suffix is not needed here.
+    const char* suffix = nullptr;
+    return ConditionElement(screen, nullptr, elements[0], suffix);
 }
 
 HUD_POSITION GetWindowPathTarget(const char* text)
@@ -168,13 +217,8 @@
         if (auto* list = dynamic_cast<CHUDListView*>(window)) {
             if (!suffix)
                 continue;
-            int column = 0, row = 0, data = 0;
-            // For "C1R4D2501" this reads column 1, row 4 and data 2501, and the cell is looked up
-            // by column 1 and data 2501. Fewer than three numbers give the no-target point.
-            if (std::sscanf(suffix, "C%dR%dD%d", &column, &row, &data) != 3)
-                return none;
-            CHUDLVItem* cell = list->FindItem(column, uint32_t(data));
-            window = cell ? cell->GetWindow() : nullptr;
+            // A suffix that names no cell gives the no-target point.
+            window = GuideListCell(list, suffix);
             if (!window || !window->IsVisible())
                 return none;
         } else if (auto* tree = dynamic_cast<CHUDTreeView*>(window)) {
